In a mixed line, a left-to-right run takes in a bracket or guillemet that touches it even when the other half is not in the run. For "(وزن 5 kg)" the isolated run is "5 kg)", so the closing bracket is laid out left to right with the unit and appears on the wrong side of it. A bracket or guillemet at the edge of such a run should stay outside when its other half is missing from the run, along with any sentence punctuation just before a dropped closing one. Complete pairs such as "[kg]-[cm]" must stay inside.

SegmentRuns starts from the first and last Latin letter or digit of a segment and widens the run on both sides until it meets a blank. The widening is needed, because the brackets of "[kg]-[cm]" and the slashes of a path must travel with their letters. It accepts any non-blank character, though, and the only trimming afterwards drops closing punctuation from the end. A bracket is never questioned, even if it belongs to the right-to-left text around the run.

Take the segment " 5 kg).", which is what follows the Persian word in "(وزن 5 kg).". Here first is 1 and last is 4. Begin stays at 1 because a blank precedes it, and end moves forward to 7. The present trimming drops the full stop and stops at the bracket, so the run is [1, 6), "5 kg)". The opening bracket sits before the Persian word and is outside. Once the run is isolated, its closing bracket is ordered left to right and appears to the right of "kg", while a right-to-left reader expects it at the left end of the phrase.

The same happens on the other side. In "kg(کیلوگرم)" the segment is "kg(", and the run today is [0, 3) with the opening bracket included. In a segment such as "«kg " the run is [0, 3) and carries a guillemet that closes somewhere later in the Persian words. Guillemets matter here because they are the usual Persian quotation marks and are mirrored just as brackets are, so I treat the four pairs alike: round, square and curly brackets, and guillemets.

The simplest alternative is to put the brackets into IsClosingPunctuation. That would break the case in the existing comment: "[kg]-[cm]" would lose its last bracket and keep its first. Stopping the widening at any bracket is no better, since it would cut both outer brackets off a unit pair. What decides is whether the other half lies in the same run, so I ask exactly that in IsUnpairedBracket and leave the widening loops alone.

The search has a direction. An opening bracket looks to the right and a closing one to the left, and a depth counter steps over nested pairs of the same kind. The direction matters for a run like ")kg(", where both characters belong to neighbouring Persian phrases: a search that ignored order would take them for a pair. With it, the first has nothing to its left and the last has nothing to its right, so both fall away and "kg" remains. For "(a))" the last bracket finds only one opening one for two closing ones, so it is dropped and "(a)" is kept.

At the end of the run, the bracket test has to share a loop with the punctuation test, because the two can come in either order. In "kg)." the full stop goes first and then the bracket, and in "kg.)" it is the reverse. With the new condition " 5 kg)." gives [1, 5), "5 kg". The beginning needs only the bracket test. Both loops stop at first and last + 1, so a run never loses a letter or digit, and a bracket between two letters stays where it is.

One visible consequence is a list marker such as "1)" in front of Persian text. Its bracket has no other half, so only "1" is isolated and the bracket follows the right-to-left order, which suits a list in that direction. On the caller side, report_view.cpp takes its runs from LtrRuns directly, so it probably gets the narrower ranges as well. The dialogs that call IsolateLtrRuns need nothing new, since the text keeps all its characters and only the place of the isolate marks moves.

A test should pin down the closing bracket with and without a full stop, the opening bracket in "kg(کیلوگرم)", and a guillemet on either side. It should also hold the complete pairs. For " [kg]-[cm]. " the bracket at 1 finds its partner at 4 and the one at 9 finds its partner at 6, so the result is still [1, 10). A function-like "f(x)" is worth a case too, because its opening bracket lies between letters and its closing one at the edge must still find it.

@@ -2,7 +2,8 @@
  * Finds the left-to-right runs of a line of code points and wraps each in an isolate pair. LtrRuns
  * splits a line into segments at breaks, explicit marks and isolated parts, and also at each
  * right-to-left letter when the line holds one. SegmentRuns then picks at most one run per
- * segment. IsolateLtrRuns decodes UTF-8, feeds each line to LtrRuns and rebuilds the text with the
+ * segment and leaves out a bracket at its edge whose other half is not in the run.
+ * IsolateLtrRuns decodes UTF-8, feeds each line to LtrRuns and rebuilds the text with the
  * isolates inserted.
  */
 #include "core/bidi.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kLriCode = 0x2066, kRliCode = 0x2067, kFsiCode = 0x2068, kPdiCode = 0x2069;
+
+// Brackets and guillemets, the two halves of a pair at the same index.
+constexpr std::u32string_view kOpeningBrackets = U"([{\u00AB";
+constexpr std::u32string_view kClosingBrackets = U")]}\u00BB";
 
 bool IsRtl(char32_t c) {
   // The Hebrew-to-Arabic blocks, their presentation forms and the right-to-left mark.
@@ -38,6 +43,30 @@
          c == 0x061F;
 }
 
+// True when run[at] is a bracket or guillemet whose other half is missing from the run. An opening
+// one looks for it to the right and a closing one to the left; nested pairs of the same kind are
+// stepped over.
+bool IsUnpairedBracket(std::u32string_view run, std::size_t at) {
+  const std::size_t opening = kOpeningBrackets.find(run[at]);
+  const std::size_t closing = kClosingBrackets.find(run[at]);
+  int depth = 0;
+  if (opening != std::u32string_view::npos) {
+    for (std::size_t i = at; i < run.size(); ++i) {
+      if (run[i] == run[at]) ++depth;
+      if (run[i] == kClosingBrackets[opening] && --depth == 0) return false;
+    }
+    return true;
+  }
+  if (closing != std::u32string_view::npos) {
+    for (std::size_t i = at + 1; i > 0; --i) {
+      if (run[i - 1] == run[at]) ++depth;
+      if (run[i - 1] == kOpeningBrackets[closing] && --depth == 0) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Runs of one segment [from, to) that holds no right-to-left letter.
 void SegmentRuns(std::u32string_view s, std::size_t from, std::size_t to,
                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
@@ -54,7 +83,13 @@
   std::size_t begin = first, end = last + 1;
   while (begin > from && !IsBlank(s[begin - 1])) --begin;
   while (end < to && !IsBlank(s[end])) ++end;
-  while (end > last + 1 && IsClosingPunctuation(s[end - 1])) --end;
+  // A bracket at the edge whose other half is not in the run belongs to the text around it: the
+  // segment " 5 kg)." gives "5 kg", since its ) closes a ( that stands before the segment.
+  while (begin < first && IsUnpairedBracket(s.substr(begin, end - begin), 0)) ++begin;
+  // Punctuation and such a bracket can follow each other in either order, as in "kg)." and "kg.)".
+  while (end > last + 1 && (IsClosingPunctuation(s[end - 1]) ||
+                            IsUnpairedBracket(s.substr(begin, end - begin), end - begin - 1)))
+    --end;
   out.emplace_back(begin, end);
 }
 
